Several merge panel tests pass even when the behaviour in their names is broken. They check that a badge, button or gift box is absent, or stays put, but never show that it would have appeared otherwise. Some check only the first round or only one edge. Tighten the tests for the free-weapon button, the shop reminder, the five-second reminders with and without a ready video, and the gift box while weapons are held and at launch and its right-edge turn. Existing checks stay, and the panel itself must not change. A stuck panel should then fail.

The weakness is the same in several tests here: the expected result is also what a panel that has stopped reacting would give. A hidden badge stays hidden if its timer is dead, and a stack of one panel stays at one if the button no longer answers. The assertions are correct, but they cannot separate "held back by the rule" from "nothing happened". I want each of these tests to show the other outcome on the same panel, so that the negative result means something.

The free-weapon button test is a clear case. It sets the free weapon count to 2, clicks, and expects PanelStackCount() to be 1. A button that went dead after its first click would also leave the count at 1. I set the count back to 0 and click again, and then expect MergePanel with FreeWeaponPanel on top. The click with weapons held sends no event beforehand, so the handler already goes by the stored count, and the third click needs no event either.

The shop reminder cases have an ordering problem. The million diamonds at level 5 come first, before any case has shown betterWeaponRemind. Suppose the handler ignored levels up to 5 and left the badge as it was: with the present cases, level 5 gives false because the badge has not been shown yet, and the test passes. With the new order, level 6 and 100 diamonds show the badge, and then level 5 with 1000000 diamonds must hide it. The faulty handler would leave it shown and fail.

I keep the original opening cases and put the new ones among those that follow. Level 8 with 139 diamonds now also comes after 140, so the price at that level has to take the badge away and not merely fail to bring it. Level 6 with 100 diamonds is repeated after the level 5 case, because the final 99 must still find a visible badge. MergePanel.h says the reminder is shown iff both conditions hold, so hiding is part of its contract and not an accident I would be pinning.

The reminder test with a pause proves that a first round arrives about five seconds after OnResume. The test's name says "every five seconds", though, and a timer that fired once and stopped would satisfy the present lines. I hide the four widgets by hand and wait for the second round. At that point 5.2 s have passed since the resume, so 4.0 s more makes 9.2 s, when all four must still be hidden, and another second makes 10.2 s, when all four must be back.

Those margins are deliberate. The frames are 1/30 s long and the accumulated time is floating point, so a round may land a frame or so after its nominal moment. A check at exactly 10.0 s would depend on that rounding, while 9.2 s and 10.2 s leave several frames on either side. The check at 9.2 s matters as much as the last one, because a timer that stayed full after the first round would bring the widgets back on the next frame.

The test without a ready video has only three negative checks after 5.2 s. They would hold if the reminder round had not run at all. Making a video ready on the same panel and waiting another 5.2 s must bring out freeDiamondTipsImg, multiRemind and autoMergeBtn. Since the interval is five seconds, that wait contains a round whatever fraction the timer has kept. I do not check the moment just after the video becomes ready, because this test is about the missing video and the pause test already covers the timing.

For the gift box with weapons held, the present lines read adTimer and find 0.0f. The comment there gives the real concern, namely that the box would fly off the moment the last weapon is used, but the test never uses the last weapon. A panel whose launch logic was dead would pass too. I now set the count to 0, broadcast UpdateFreeWeaponTxt, and follow the box from there. It must disappear at once, still be hidden after 14.5 s, and be shown after 15.5 s.

The numbers show what that catches. If the 20 s spent holding weapons had been counted somewhere, the box would launch almost immediately and the check at 14.5 s would fail. If launching never resumed, the check at 15.5 s would fail. Before the count goes to 0, I also check that the box is shown, since otherwise its disappearance would prove nothing. After the launch, three frames must move it left, which tells a flying box from one that is merely displayed.

The launch check in the edge test is too loose in one direction. EXPECT_LE against edge accepts any position to the left, including the middle of the board, which is not entering from the right. I add that x must be greater than 0, measured from the centre. I prefer this to a bound calculated from the speed: the check comes about a tenth of a second after the launch, and an exact distance would tie the test to the template's speed without making the claim any clearer.

The right-edge turn also stops short. It checks the position, the picture and the direction at the turn itself, but not what happens next. A comparison that included the edge on this side could turn the box again on the following frame and send it back out. Three more frames with x below edge and isRightToleft still true rule that out.

Everything stays inside these tests and uses the helpers and panel fields they already use, so no production code has to change. Rewriting the tests around a helper that runs a positive and a negative case would be possible, but each one needs a different trigger and a different wait, and the sequence reads more clearly in place. The cost is some extra simulated time, mostly the additional 15.5 s for the gift box, which runs as ordinary frames and not as real waiting.

@@ -254,6 +254,13 @@
     panel->freeWeaponBtn->Click();  // places a weapon through the merge game instead
     // One panel on the stack means the gift offer was not opened.
     EXPECT_EQ(UIManager::Instance()->PanelStackCount(), 1);
+
+    // With the last weapon gone the same button offers the gift again. A button that went dead
+    // after its first click would pass the check above, but not this one.
+    DataManager::SetFreeWeaponCount(0);
+    panel->freeWeaponBtn->Click();
+    EXPECT_EQ(UIManager::Instance()->StackTypes(),
+              (std::vector<UIPanelType>{UIPanelType::MergePanel, UIPanelType::FreeWeaponPanel}));
 }
 
 TEST_F(MergePanelTest, BoostButtonClearsItsBadgeAndOpensTheOffer) {
@@ -271,12 +278,14 @@
     MergePanel* panel = Open();
     // The cheapest price depends on the level: 140 diamonds at level 8 and 100 at level 6, each
     // tried with one diamond too few as well. A million diamonds at level 5 shows that the level
-    // rule stands on its own.
+    // rule stands on its own. Each refusal is also tried straight after a case that shows the
+    // badge, so that it has to be taken away and cannot pass by never having appeared.
     const struct {
         int level;
         int diamonds;
         bool shown;
-    } cases[] = {{5, 1000000, false}, {8, 139, false}, {8, 140, true}, {6, 100, true}, {6, 99, false}};
+    } cases[] = {{5, 1000000, false}, {8, 139, false},     {8, 140, true}, {8, 139, false},
+                 {6, 100, true},      {5, 1000000, false}, {6, 100, true}, {6, 99, false}};
     for (const auto& c : cases) {
         DataManager::SetCurrentMaxItemLevel(c.level);
         DataManager::SetDiamond(c.diamonds);
@@ -327,6 +336,18 @@
     EXPECT_EQ(badges(), none);
     Seconds(0.4);
     EXPECT_EQ(badges(), all);
+
+    // A timer that fires once and stops would get this far. The badges are put away by hand and
+    // have to come back with the second round: 9.2 s after the resume is too early for it, and
+    // 10.2 s is just past it.
+    panel->achieveRemind->SetActive(false);
+    panel->freeDiamondTipsImg->SetActive(false);
+    panel->multiRemind->SetActive(false);
+    panel->autoMergeBtn->GetGameObject()->SetActive(false);
+    Seconds(4.0);
+    EXPECT_EQ(badges(), none);
+    Seconds(1.0);
+    EXPECT_EQ(badges(), all);
 }
 
 TEST_F(MergePanelTest, RemindersForVideosWaitForAReadyVideo) {
@@ -336,6 +357,14 @@
     EXPECT_FALSE(Shown(panel->freeDiamondTipsImg));
     EXPECT_FALSE(Shown(panel->multiRemind));
     EXPECT_FALSE(Shown(panel->autoMergeBtn));
+
+    // The panel would look the same if no round had come at all. Another 5.2 s hold a round for
+    // certain, and with a video ready it brings all three out, so only the video was missing.
+    AdsReady(true);
+    Seconds(5.2);
+    EXPECT_TRUE(Shown(panel->freeDiamondTipsImg));
+    EXPECT_TRUE(Shown(panel->multiRemind));
+    EXPECT_TRUE(Shown(panel->autoMergeBtn));
 }
 
 TEST_F(MergePanelTest, GiftBoxNeverLaunchesWithoutAVideoAndAFailedTryRestartsTheWait) {
@@ -364,6 +393,22 @@
     // The launch timer must not build up while weapons are held; otherwise the box would fly off
     // the moment the last one is used.
     EXPECT_EQ(panel->adTimer, 0.0f);
+
+    // Using the last weapon puts the box away and starts a full 15 s wait. Had the 20 s spent
+    // holding weapons counted, the box would be out long before 14.5 s; had launching stopped for
+    // good, it would still be missing at 15.5 s.
+    EXPECT_TRUE(Shown(panel->giftBox));
+    DataManager::SetFreeWeaponCount(0);
+    EventCenter::Broadcast(GameEventType::UpdateFreeWeaponTxt);
+    EXPECT_FALSE(Shown(panel->giftBox));
+    Seconds(14.5);
+    EXPECT_FALSE(Shown(panel->giftBox));
+    Seconds(1.0);
+    ASSERT_TRUE(Shown(panel->giftBox));
+    // Now it flies, where before it only wiggled in its place.
+    const float launched = GiftPosition(panel).x;
+    Frames(3);
+    EXPECT_LT(GiftPosition(panel).x, launched);
 }
 
 TEST_F(MergePanelTest, GiftBoxEntersFromTheRightAndTurnsJustBeyondEachEdge) {
@@ -379,6 +424,9 @@
     EXPECT_FALSE(ChildShown(panel, 1));
     EXPECT_LT(panel->giftBoxMoveSpeed.x, 0.0f);
     EXPECT_LE(GiftPosition(panel).x, edge);
+    // A box that appeared in the middle of the board would also be left of the edge. About a tenth
+    // of a second after the launch, one that came in from the right is still in the right half.
+    EXPECT_GT(GiftPosition(panel).x, 0.0f);
 
     // Between the edges it keeps its direction.
     const float before = GiftPosition(panel).x;
@@ -412,6 +460,11 @@
     EXPECT_TRUE(ChildShown(panel, 0));
     EXPECT_FALSE(ChildShown(panel, 1));
     EXPECT_LT(panel->giftBoxMoveSpeed.x, 0.0f);
+
+    // Here too the box must leave the edge inwards without being turned again by it.
+    Frames(3);
+    EXPECT_LT(GiftPosition(panel).x, edge);
+    EXPECT_TRUE(panel->isRightToleft);
 }
 
 TEST_F(MergePanelTest, GiftBoxTurnsTwoHundredPixelsBeyondTheEdgesOnAnyScreenWidth) {
